The menu item tests build trees that are a single level deep: one item with plain items under it. Items also form submenus, and many of their rules are about siblings, yet no test shows where those rules stop when an item in the menu has items of its own. We want coverage for a submenu inside a menu: position, caption lookup and owning menu, removal and clearing, refused insertions between levels, group indexes, radio and default items, and clicking. A rule leaking between levels would otherwise go unnoticed. Existing checks must stay as they are.

The fixture the tests share ends with `exit`, which is created under `file`, and none of the items under `file` in that fixture has items of its own. The tests therefore work with one parent and its direct items. That is enough to show that a rule applies among siblings, but it cannot show that the rule stops there. To see that, a test needs an item that is both a child of one item and the parent of others.

This matters because `TMenuItem` documents many of its rules in terms of siblings. Checking a radio item unchecks the radio items of its group among its siblings, and setting a `GroupIndex` raises the later siblings. An implementation that walked the whole tree instead would break real menus with submenus, while every check on a single level would still hold. The gap is in the tests, so I expect the present program to satisfy all the new checks without any change.

I want one small fixture that extends `TFileMenu` with a `recent` item holding `first` and `second`. Deriving from `TFileMenu` keeps the existing names, so a nested test can refer to `m.file` and `m.exit` as the other tests do. The alternative is to put the submenu into `TFileMenu` itself, but tests already compare the exact captions and counts of that menu, and a fourth item would force changes to checks that are correct today. Building the submenu by hand in each test would repeat the same three lines five times.

The order of the items in the fixture is deliberate. `recent` comes last under `file`, at index 3, so it is a later sibling of `line` and must rise when `line` gets a higher group. `second` sits at index 1 of the submenu, which differs from its parent's index, so a check on `GetMenuIndex` can tell the two levels apart. The captions are distinct, because the test helper probably derives component names from them and one owner refuses duplicate names.

The tree test follows a submenu through its life. `GetParentMenu` is documented to give the menu at the root of the tree, so after `file` is added to a main menu, `second` must report that menu even though it is three levels below `file`'s own parent. After `file` is removed from the main menu, the answer must be null again. I take `file` out before the test ends so that the main menu and the component owner do not both have to deal with it during teardown.

Removal and clearing need separate checks, since one keeps the items and the other frees them. Removing `recent` from `file` must leave `first` and `second` inside it, so its captions still read `&First,&Second`. `Clear` on `file` must free `recent` and, through it, both of its items. Afterwards the component owner holds only `file`, so its component count is 1. `IsLiveObject` checks the three freed addresses directly without dereferencing them, which is how the tests already check freed items.

For refused insertions, the important case is `m.second->Add(m.file)`. Adding an item to its direct child could be caught by looking at one parent only, while adding it to a grandchild requires following the parents all the way up. If that check stopped early, the tree would contain a cycle, and any recursive walk over it could run forever. I expect the same message as for the direct case, because `file` has no parent and the only objection is that it would end up below itself.

Two more refusals belong with it. `first` already has a parent, so adding it to `file` must raise "Menu inserted twice" even though that parent is itself inside `file`. Removing `first` from `file` must raise "Sub-menu is not in menu", because `file` contains it only indirectly. After all three calls, the test checks that `file` still has four items and no parent, that the submenu still lists both of its items, and that `second` still has none. A failing call is supposed to change nothing.

Group indexes give a clear example. Today, nothing says what happens below `recent` when `m.line->SetGroupIndex(2)` runs, because no test has a submenu there. With the nested fixture, the expected values are 2 for `recent` and 0 for both `first` and `second`. Setting `first` to 1 afterwards must be accepted, although its parent is in group 2, because only earlier siblings limit the value. `second` then rises to 1 and `recent` stays at 2. Together these calls cover leaks in both directions.

Radio and default items are checked the same way. With `open`, `first` and `second` all radio items of group 0, checking `first` must leave `open` checked, and checking `second` must clear `first` but still not `open`. The shared group number is the point here, since different groups would hide a leak between levels. The present radio test ends by showing that setting `large` as default clears `small`. The new test makes `second` replace `first` as the default of the submenu while `open` remains the default one level up.

Clicking has a different risk, namely that a click on a sub-item also acts on the item above it. I give `recent` and `first` separate counters and turn `SetAutoCheck` on for both, so an unwanted effect would appear either as an extra call or as a check mark on the wrong item. One click on `first` must give 1 for its own counter and 0 for the upper one, with only `first` checked. A click on `recent` then raises the upper counter to 1 and leaves both the lower counter and the check mark of `first` alone.

I leave out a few expectations on purpose. I do not assert what `Find` on `file` returns for a caption in the submenu, because the documented contract does not say whether it searches deeper; the test looks only in the submenu itself. I also compare `Captions` only for `recent`, since how that helper prints nested items still has to be checked, and I use `GetCount` for `file` instead. None of the existing tests needs to change, because they keep using `TFileMenu` as it is.

@@ -14,6 +14,13 @@
   TMenuItem* open = NewItem(owner.get(), file, "&Open...");
   TMenuItem* line = NewItem(owner.get(), file, "-");
   TMenuItem* exit = NewItem(owner.get(), file, "E&xit");
+};
+
+// The same menu with a submenu, &Recent, as its last item.
+struct TNestedMenu : TFileMenu {
+  TMenuItem* recent = NewItem(owner.get(), file, "&Recent");
+  TMenuItem* first = NewItem(owner.get(), recent, "&First");
+  TMenuItem* second = NewItem(owner.get(), recent, "&Second");
 };
 
 TEST_F(MenuItems, ItemsFormATreeFoundByIndexAndCaption) {
@@ -50,6 +57,26 @@
   EXPECT_EQ(m.file->GetCount(), 0);
 }
 
+TEST_F(MenuItems, ASubmenuStaysWithItsItemAndIsFreedWithIt) {
+  TNestedMenu m;
+  EXPECT_EQ(m.recent->GetMenuIndex(), 3);
+  EXPECT_EQ(m.second->GetMenuIndex(), 1);  // its place in the submenu
+  EXPECT_EQ(m.recent->Find("second"), m.second);
+  TOwned<TMainMenu> menu(New<TMainMenu>(nullptr));
+  menu->GetItems()->Add(m.file);
+  EXPECT_EQ(m.second->GetParentMenu(), menu.get());
+  menu->GetItems()->Remove(m.file);
+  EXPECT_EQ(m.second->GetParentMenu(), nullptr);
+  // Remove keeps the items of the submenu in it; Clear frees them with it.
+  m.file->Remove(m.recent);
+  EXPECT_EQ(Captions(m.recent), "&First,&Second");
+  EXPECT_EQ(m.second->GetParent(), m.recent);
+  m.file->Insert(0, m.recent);
+  m.file->Clear();
+  for (TMenuItem* gone : {m.recent, m.first, m.second}) EXPECT_FALSE(IsLiveObject(gone));
+  EXPECT_EQ(m.owner->GetComponentCount(), 1);  // the File item
+}
+
 TEST_F(MenuItems, BadIndexesAndBadInsertionsRaiseAndChangeNothing) {
   TFileMenu m;
   TMenuItem* loose = NewItem(m.owner.get(), nullptr, "Loose");
@@ -69,6 +96,17 @@
   EXPECT_EQ(loose->GetCount(), 0);
 }
 
+TEST_F(MenuItems, BadInsertionsBetweenLevelsRaiseAndChangeNothing) {
+  TNestedMenu m;
+  EXPECT_RAISES(m.second->Add(m.file), EMenuError, "A menu item cannot be inserted into itself or one of its items");
+  EXPECT_RAISES(m.file->Add(m.first), EMenuError, "Menu inserted twice");
+  EXPECT_RAISES(m.file->Remove(m.first), EMenuError, "Sub-menu is not in menu");
+  EXPECT_EQ(m.file->GetCount(), 4);
+  EXPECT_EQ(m.file->GetParent(), nullptr);
+  EXPECT_EQ(Captions(m.recent), "&First,&Second");
+  EXPECT_EQ(m.second->GetCount(), 0);
+}
+
 // An item owned by one of its own sub-items: freeing it frees the sub-item,
 // which lets go of the item being freed instead of freeing it again.
 TEST_F(MenuItems, AnItemOwnedByItsOwnSubItemIsFreedOnce) {
@@ -92,6 +130,18 @@
   TMenuItem* late = NewItem(m.owner.get(), nullptr, "Late");
   m.file->Insert(2, late);
   EXPECT_EQ(late->GetGroupIndex(), 2);
+}
+
+TEST_F(MenuItems, GroupIndexesRiseWithinOneLevel) {
+  TNestedMenu m;
+  m.line->SetGroupIndex(2);
+  EXPECT_EQ(m.recent->GetGroupIndex(), 2);
+  for (TMenuItem* item : {m.first, m.second}) EXPECT_EQ(item->GetGroupIndex(), 0);
+  // Only earlier siblings limit the value, not the item above.
+  m.first->SetGroupIndex(1);
+  EXPECT_EQ(m.first->GetGroupIndex(), 1);
+  EXPECT_EQ(m.second->GetGroupIndex(), 1);
+  EXPECT_EQ(m.recent->GetGroupIndex(), 2);
 }
 
 TEST_F(MenuItems, RadioItemsOfAGroupCheckOneAtATime) {
@@ -125,6 +175,23 @@
   EXPECT_TRUE(large->GetDefault());
 }
 
+TEST_F(MenuItems, RadioAndDefaultItemsOfASubmenuAreItsOwn) {
+  TNestedMenu m;
+  for (TMenuItem* item : {m.open, m.first, m.second}) item->SetRadioItem(true);  // all of group 0
+  m.open->SetChecked(true);
+  m.first->SetChecked(true);
+  EXPECT_TRUE(m.open->GetChecked());
+  m.second->SetChecked(true);
+  EXPECT_FALSE(m.first->GetChecked());
+  EXPECT_TRUE(m.open->GetChecked());
+  m.open->SetDefault(true);
+  m.first->SetDefault(true);
+  m.second->SetDefault(true);
+  EXPECT_FALSE(m.first->GetDefault());
+  EXPECT_TRUE(m.second->GetDefault());
+  EXPECT_TRUE(m.open->GetDefault());
+}
+
 TEST_F(MenuItems, ClickingRunsOnClickOnlyWhenEnabledAndAutoChecks) {
   TFileMenu m;
   int clicks = 0;
@@ -144,5 +211,23 @@
   EXPECT_TRUE(m.exit->GetChecked());
 }
 
+TEST_F(MenuItems, ClickingActsOnOneLevel) {
+  TNestedMenu m;
+  int above = 0;
+  int below = 0;
+  m.recent->OnClick = [&](TObject*) { ++above; };
+  m.first->OnClick = [&](TObject*) { ++below; };
+  for (TMenuItem* item : {m.recent, m.first}) item->SetAutoCheck(true);
+  m.first->Click();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+  EXPECT_TRUE(m.first->GetChecked());
+  EXPECT_FALSE(m.recent->GetChecked());
+  m.recent->Click();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  EXPECT_TRUE(m.first->GetChecked());
+}
+
 }  // namespace
 }  // namespace host::menustest
